The cross-table rule tests leave gaps where a wrong checker would still pass. A head revision that should round up is missing. So are a full name that is the PostScript name only on the Mac side, a font without head alone, and family and style names of 31 characters. The tests also never check that a reported problem belongs to the record it points at, or that its severity is the one the rule declares. Please cover these cases and more style and version combinations, keeping every existing check, so that an off-by-one or one-sided rule is caught.

The rows around the version rule show the pattern I want to extend. One row has head at 1.0004, which rounds to 1.000 and is left alone, and another has an ID 5 with a suffix after a semicolon, which still matches the default head. Both expect an empty list, so both would also pass if the comparison were too lax in the same direction.

Rounding is the clearest example. If the checker truncated head to three decimals, 1.0004 would become 1.000 and the present row would still pass. A fontRevision of 0x0001002a is 42/65536 past one, about 1.00064, and it rounds to 1.001. Against an ID 5 of 1.000 that must give head-version-mismatch 5, whereas a truncating checker would report nothing. The two rows together pin the rounding from both sides.

The suffix needs the same treatment. The present row shows that a suffix does no harm when the versions agree, but not that a mismatch is still reported when a suffix is there. I therefore use the same text with head at 1.001. I also add "Version 1.000; was 2.001" against head 2.001, where only the ignored part agrees. A checker that accepted any number in the text would stay silent on that one. A matching 2.001 pair and a head just under one complete the group, so the rule is not tried only around 1.000.

For the style bits, the rows next to my insertion are Bold Italic with every bit set and Regular with the bold bits. Other rows in the same section probably cover part of Bold and Italic, but I want the combinations in which one table is right and the other wrong, or in which a neighbouring style's bits are set. Bold with only the head bit is Bits(0x40, 0x01), and Italic with only the OS/2 bit is Bits(0x01, 0). Each must give a single style-flags-mismatch 2, because ID 2 has to agree with both tables.

The neighbouring-style rows catch a checker that only asks whether the required bit is present. For example, Bold with Bits(0x21, 0x03) has the bold bit in both tables, so such a checker would accept it although the font also claims to be italic. Bold with Bits(0x60, 0x01) does the same for REGULAR set beside bold. A plain Italic with Bits(0x01, 0x02) is the near miss, and it keeps the group from being satisfied by a rule that flags every italic font.

The length rule says that family and style stay within 31 characters. The row above my insertion uses a typographic family of 32 characters and expects a problem, but nothing beside it shows that 31 is accepted. I take the last letter off that family for the near miss. For ID 1 with ID 2, "Quorvane Inscription" has 20 characters, and with a space and the 11 of "Bold Italic" it makes 32. "Quorvane Compressed" has 19 and makes 31. That pair also fixes the space as part of the count, because without it the first name would measure 31 and pass.

The rows for missing tables have no OS/2 and neither table, but not head missing alone. A checker that tested only os2 before going on would satisfy both present rows. I use the well-made names for the new row, not the Bold ones, so that the expected tables-missing -1 depends only on the missing table being reported once.

The second half of the work concerns what a problem says about itself. The loop in rules() checks that the message is not empty, then compares only the rule and the name ID. NameProblem also carries a severity, a platform, an encoding, a language and a recordIndex. With the present lines, a full-name problem pointing at the family record would go through unnoticed as long as its nameID was 4.

I put these checks in one helper, Fault, which returns an empty string or a sentence that says what is wrong. The expectations need not be written into every row, because NameChecker::Rules() already states each rule's id and severity, and the records that were read state the IDs. Adding severity and index columns to every row would repeat that table and tie the rows to the order of the records in the crafted font. A returned sentence also lets QVERIFY2 report the fault from inside the test function, so the failure shows the data row that caused it.

To compare the IDs, the helper needs the records as spot read them, not the crafted ones, since recordIndex is a position in the font's records. CheckFont already holds that list in font.records, so it gains an optional last argument that receives a copy. The default of nullptr leaves the three-argument calls valid. A problem with no index is accepted by the helper, because NameProblem allows that for whole-font problems and for missing records.

Fault also rejects a message that still contains %1 or %2. Rules carry messages with those markers for the problem to fill in, so a marker that survives means a value was never put in. None of the values crafted here contains a percent sign, so the check cannot fire on a font's own text.

The Mac and Windows test currently varies only the cff flag, with both full names fixed. It therefore cannot tell a checker that looks at the Windows name from one that explains every CFF mismatch. I make the two names columns. With CFF, a Windows name of "Quorvane Regular" and a Mac name of "Quorvane-Regular", the result must be mac-windows-mismatch with no mention of OpenType 1.5, because the PostScript form is on the wrong side. A plain difference under CFF gets the same expectation, and two equal names must give no problem at all. The CFF and TrueType rows keep their values and their outcome.

VersionThousandths gets more inputs beside the one that rounds 1.0005 up to 1001. "Version 1.0004" must give 1000, and "Version 1.9996" must give 2000, which fails if the rounded fraction does not carry into the whole part. Two decimals, a number below one, two whole digits, a second number after the semicolon and an empty text fill out the parser's cases. I leave out a whole number with no decimal point, because nothing in these lines says what it should yield.

@@ -43,6 +43,35 @@
     return tables;
 }
 
+// What is wrong with a reported problem itself, whatever its rule: a message that is empty or not
+// filled in, a rule or severity that the checker's own table does not have, or IDs that are not
+// those of the record it points at. Empty when nothing is.
+QString Fault(const NameProblem &problem, const QList<NameRecord> &records)
+{
+    if (problem.message.isEmpty())
+        return QStringLiteral("%1 has no message").arg(problem.rule);
+    if (problem.message.contains(QLatin1String("%1")) || problem.message.contains(QLatin1String("%2")))
+        return problem.rule + QLatin1String(" has a message with a value left out");
+
+    bool listed = false;
+    const QList<NameChecker::Rule> known = NameChecker::Rules();
+    for (const NameChecker::Rule &rule : known)
+        listed = listed || (problem.rule == QLatin1String(rule.id) && problem.severity == rule.severity);
+    if (!listed)
+        return QStringLiteral("%1 as %2 is not in the table of rules").arg(problem.rule, problem.severityName());
+
+    // A problem of the whole font, or of a record that is missing, points at none.
+    if (problem.recordIndex == NameProblem::kNone)
+        return QString();
+    if (problem.recordIndex < 0 || problem.recordIndex >= records.size())
+        return QStringLiteral("%1 points outside the records").arg(problem.rule);
+    const NameRecord &record = records.at(problem.recordIndex);
+    if (record.platformID() != problem.platformID || record.encodingID() != problem.encodingID
+        || record.languageID() != problem.languageID || record.nameID() != problem.nameID)
+        return QStringLiteral("%1 points at a record with other IDs").arg(problem.rule);
+    return QString();
+}
+
 } // namespace
 
 // Registered so that QTest data columns can hold these types.
@@ -58,7 +87,10 @@
     // the name rules with the tables it read. ok stays false if either the write or the read
     // fails, so a caller can tell a broken setup from a font with no problems. Each call
     // overwrites the same Crafted.ttf.
-    QList<NameProblem> CheckFont(const Records &records, const FontMaker::Tables &tables, bool *ok)
+    // A caller that passes read gets the records as spot read them, which is where a problem's
+    // recordIndex counts.
+    QList<NameProblem> CheckFont(const Records &records, const FontMaker::Tables &tables, bool *ok,
+                                 QList<NameRecord> *read = nullptr)
     {
         *ok = false;
         QFile file(mDir.filePath(QStringLiteral("Crafted.ttf")));
@@ -73,6 +105,8 @@
             return {};
         *ok = true;
         const NameTable::Font &font = document.table().font(0);
+        if (read)
+            *read = font.records;
         return NameChecker::Check(font.records, font.tables);
     }
 
@@ -111,6 +145,23 @@
         // Text after the semicolon is ignored, so the number 1.000 still matches head.
         QTest::newRow("near miss: version with a suffix")
             << With({{5, QStringLiteral("Version 1.000;ttfautohint (v1.8)")}}) << regular << QStringList();
+        // 0x2a is 42/65536, about 0.0006: head is rounded, not cut off, at three decimals.
+        revised.fontRevision = 0x0001002a; // 1.0006
+        QTest::newRow("head 1.0006 rounds to 1.001") << wellMade << revised << QStringList{"head-version-mismatch 5"};
+        // A suffix does not hide a version that differs.
+        revised.fontRevision = 0x00010042; // 1.00101
+        QTest::newRow("head 1.001, name 1.000 with a suffix")
+            << With({{5, QStringLiteral("Version 1.000;ttfautohint (v1.8)")}}) << revised
+            << QStringList{"head-version-mismatch 5"};
+        revised.fontRevision = 0x00020042; // 2.00101
+        QTest::newRow("near miss: head and name both 2.001")
+            << With({{5, QStringLiteral("Version 2.001")}}) << revised << QStringList();
+        // Nor does a number in the suffix stand in for the version.
+        QTest::newRow("head 2.001, said by the suffix alone")
+            << With({{5, QStringLiteral("Version 1.000; was 2.001")}}) << revised
+            << QStringList{"head-version-mismatch 5"};
+        revised.fontRevision = 0x0000ffbe; // 0.99899
+        QTest::newRow("head 0.999, name 1.000") << wellMade << revised << QStringList{"head-version-mismatch 5"};
 
         // ID 2 against fsSelection and macStyle.
         const Records bold = With({{2, QStringLiteral("Bold")}});
@@ -133,6 +184,25 @@
         // The check runs both ways: a Regular ID 2 with bold bits is flagged as well.
         QTest::newRow("Regular with the bold bits")
             << wellMade << Bits(0x20, 0x01) << QStringList{"style-flags-mismatch 2"};
+        QTest::newRow("Regular with the italic bits")
+            << wellMade << Bits(0x01, 0x02) << QStringList{"style-flags-mismatch 2"};
+        // One table alone is not enough, whichever it is.
+        QTest::newRow("Bold with the head bit only")
+            << bold << Bits(0x40, 0x01) << QStringList{"style-flags-mismatch 2"};
+        QTest::newRow("Italic with the OS/2 bit only")
+            << italic << Bits(0x01, 0) << QStringList{"style-flags-mismatch 2"};
+        QTest::newRow("near miss: Italic with both italic bits") << italic << Bits(0x01, 0x02) << QStringList();
+        // The bits that ID 2 asks for are all set here, but so is one that it does not.
+        QTest::newRow("Bold with REGULAR set too")
+            << bold << Bits(0x60, 0x01) << QStringList{"style-flags-mismatch 2"};
+        QTest::newRow("Bold with the italic bits too")
+            << bold << Bits(0x21, 0x03) << QStringList{"style-flags-mismatch 2"};
+        // Half of Bold Italic is not Bold Italic, and one style's bits are not another's.
+        QTest::newRow("Bold Italic with the bold bits only")
+            << With({{2, QStringLiteral("Bold Italic")}}) << Bits(0x20, 0x01)
+            << QStringList{"style-flags-mismatch 2"};
+        QTest::newRow("Italic with the bold bits")
+            << italic << Bits(0x20, 0x01) << QStringList{"style-flags-mismatch 2"};
 
         // The full name begins with ID 16, else ID 1.
         QTest::newRow("full name is the PostScript name")
@@ -162,6 +232,20 @@
             << With({{16, QStringLiteral("Quorvane Sans Inscriptional Pahl")},
                      {4, QStringLiteral("Quorvane Sans Inscriptional Pahl")}})
             << regular << QStringList{"family-style-length 16"};
+        // The same family one letter shorter is just within the limit.
+        QTest::newRow("near miss: typographic family of 31 characters")
+            << With({{16, QStringLiteral("Quorvane Sans Inscriptional Pah")},
+                     {4, QStringLiteral("Quorvane Sans Inscriptional Pah")}})
+            << regular << QStringList();
+        // The limit again with a style: 20+1+11 characters, then 19+1+11.
+        QTest::newRow("family and style 32 characters")
+            << With({{1, QStringLiteral("Quorvane Inscription")}, {2, QStringLiteral("Bold Italic")},
+                     {4, QStringLiteral("Quorvane Inscription Bold Italic")}})
+            << Bits(0x21, 0x03) << QStringList{"family-style-length 1"};
+        QTest::newRow("near miss: family and style 31 characters")
+            << With({{1, QStringLiteral("Quorvane Compressed")}, {2, QStringLiteral("Bold Italic")},
+                     {4, QStringLiteral("Quorvane Compressed Bold Italic")}})
+            << Bits(0x21, 0x03) << QStringList();
 
         // Missing tables skip the rules that need them, said once.
         FontMaker::Tables noOS2 = revised;
@@ -171,6 +255,10 @@
         noOS2.fontRevision = 0x00020000;
         noOS2.os2 = false;
         QTest::newRow("no OS/2") << bold << noOS2 << QStringList{"tables-missing -1"};
+        FontMaker::Tables noHead;
+        // OS/2 alone does not do either: head missing by itself is reported the same way.
+        noHead.head = false;
+        QTest::newRow("no head") << wellMade << noHead << QStringList{"tables-missing -1"};
         FontMaker::Tables none;
         // With both tables gone there is still a single tables-missing report, not one per table.
         none.head = none.os2 = false;
@@ -187,14 +275,17 @@
         QFETCH(FontMaker::Tables, tables);
         QFETCH(QStringList, problems);
         bool ok = false;
-        const QList<NameProblem> found = CheckFont(records, tables, &ok);
+        QList<NameRecord> read;
+        const QList<NameProblem> found = CheckFont(records, tables, &ok, &read);
         // ok must hold before the list means anything; otherwise an empty list from a failed read
         // would pass the rows that expect none.
         QVERIFY(ok);
         QStringList rules;
         for (const NameProblem &problem : found) {
-            // Every problem must carry a message, not only a rule.
-            QVERIFY(!problem.message.isEmpty());
+            // Every problem must carry a message, its rule's own severity and the IDs of its
+            // record, not only a rule.
+            const QString fault = Fault(problem, read);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             rules << problem.rule + QLatin1Char(' ') + QString::number(problem.nameID);
         }
         // Sorting makes the comparison independent of report order; the expected lists are written
@@ -233,25 +324,45 @@
     void macWindowsPostScriptFullName_data()
     {
         QTest::addColumn<bool>("cff");
+        QTest::addColumn<QString>("windowsName");
+        QTest::addColumn<QString>("macName");
+        QTest::addColumn<bool>("mismatch");
         QTest::addColumn<bool>("explained");
-        QTest::newRow("CFF") << true << true;
-        QTest::newRow("near miss: TrueType") << false << false;
+
+        const QString spaced = QStringLiteral("Quorvane Regular");
+        const QString postScript = QStringLiteral("Quorvane-Regular");
+        QTest::newRow("CFF") << true << postScript << spaced << true << true;
+        QTest::newRow("near miss: TrueType") << false << postScript << spaced << true << false;
+        // OpenType 1.5 asked for the PostScript name on the Windows side only.
+        QTest::newRow("near miss: CFF, PostScript name on the Mac side")
+            << true << spaced << postScript << true << false;
+        QTest::newRow("near miss: CFF, a mere difference")
+            << true << spaced << QStringLiteral("Quorvane Book") << true << false;
+        QTest::newRow("near miss: CFF, equal names") << true << spaced << spaced << false << false;
     }
     void macWindowsPostScriptFullName()
     {
         QFETCH(bool, cff);
+        QFETCH(QString, windowsName);
+        QFETCH(QString, macName);
+        QFETCH(bool, mismatch);
         QFETCH(bool, explained);
-        // Windows ID 4 holds the PostScript form, while the Mac ID 4 added next (platform 1,
-        // encoding 0, language 0) holds the spaced full name, so the two differ in both rows.
-        Records records = With({{4, QStringLiteral("Quorvane-Regular")}});
-        records.append({1, 0, 0, 4, QStringLiteral("Quorvane Regular")});
+        // The Mac ID 4 is added after the Windows one: platform 1, encoding 0, language 0.
+        Records records = With({{4, windowsName}});
+        records.append({1, 0, 0, 4, macName});
         FontMaker::Tables tables;
         tables.cff = cff;
         bool ok = false;
-        const QList<NameProblem> found = CheckFont(records, tables, &ok);
+        QList<NameRecord> read;
+        const QList<NameProblem> found = CheckFont(records, tables, &ok, &read);
         QVERIFY(ok);
-        // Both rows give exactly one problem; only the CFF row's message may mention OpenType 1.5.
-        QCOMPARE(found.size(), 1);
+        // Names that differ give exactly one problem, equal names none; only the explained row's
+        // message may mention OpenType 1.5.
+        QCOMPARE(found.size(), mismatch ? 1 : 0);
+        if (!mismatch)
+            return;
+        const QString fault = Fault(found.at(0), read);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(found.at(0).rule, QStringLiteral("mac-windows-mismatch"));
         QCOMPARE(found.at(0).message.contains(QLatin1String("OpenType 1.5")), explained);
     }
@@ -266,6 +377,14 @@
         // The word is matched without regard to case, and a single decimal is scaled: 1.1 gives
         // 1100.
         QTest::newRow("one decimal") << QStringLiteral("version 1.1") << qint64(1100);
+        QTest::newRow("two decimals") << QStringLiteral("Version 1.25") << qint64(1250);
+        QTest::newRow("a fourth decimal rounds down") << QStringLiteral("Version 1.0004") << qint64(1000);
+        // 999.6 thousandths round to a whole, which must reach the number before the point.
+        QTest::newRow("rounding carries") << QStringLiteral("Version 1.9996") << qint64(2000);
+        QTest::newRow("less than one") << QStringLiteral("Version 0.999") << qint64(999);
+        QTest::newRow("two whole digits") << QStringLiteral("Version 12.034") << qint64(12034);
+        QTest::newRow("a second number") << QStringLiteral("Version 1.000; was 2.001") << qint64(1000);
+        QTest::newRow("no text") << QString() << qint64(-1);
         QTest::newRow("no word") << QStringLiteral("3.2") << qint64(3200);
         // Text with no digits answers -1.
         QTest::newRow("no number") << QStringLiteral("Version one") << qint64(-1);
